On the lava victory overlay, the reward label prints the coin amount as an unbroken run of digits. A payout of 12500 reads "+ 12500", and a seven-digit one has to be counted digit by digit. The player sees this number for a moment before choosing where to go next, so it should be readable at a glance. Please show the reward with commas between the thousands, so that 12500 reads "+ 12,500". Amounts below one thousand must look exactly as they do now, with 100 still reading "+ 100". The coins granted must not change.

SetCoins on LavaGameVictoryOverlayController builds the reward label from "+ " and std::to_string(amount). That function returns plain decimal digits with no grouping, so the label is easy to read at three digits and gets harder with each further one. An amount of 250 gives "+ 250", which is fine. An amount of 12500 gives "+ 12500", and 1000000 gives "+ 1000000", where the player has to count zeros to tell a million from a hundred thousand.

The label is purely a display. The comment on SetCoins says that the coins themselves are granted by the game manager, so I can alter the text without touching what is paid. The signature stays as it is too: the game manager passes its reward as an int and has no reason to know how the number is written. That makes this function the right place for the formatting, rather than asking the caller to pass a prepared string.

The grouping goes into a small helper in the unnamed namespace, next to Write and the other local helpers. It starts from std::to_string and inserts a comma every three digits, working from the right. The direction matters because each insertion shifts only the characters after it, so the positions still to be handled stay valid. For 12500 the text has five characters; the position moves from 5 to 2, a comma goes in there, and the loop stops because 2 is not greater than 3. The label becomes "+ 12,500". For 1000000 the commas go in at positions 4 and then 1, which gives "+ 1,000,000".

The loop condition is a strict comparison, and that is what protects short numbers. With 100 the length is 3, which is not greater than the group size of 3, so nothing is inserted and the label is still "+ 100". The same holds at a multiple of three digits: for 100000 the position goes from 6 to 3 and the loop ends, so the result is "100,000" with no comma in front. An amount of 0 also stays "+ 0".

Negative amounts make little sense as a win, but the parameter is an int, and today -100 produces "+ -100". A helper that only counted characters would treat the minus sign as a digit and produce "-,100". I therefore let the groups stop after the sign: -100 stays as it is, and -1250 becomes "-1,250". I do not clamp or hide such values, because that would be a separate decision about what the overlay should show.

I considered a stream with a locale that supplies the grouping. The result would then depend on which locales the device has installed, and the same build could show different text on two phones. A fixed comma is predictable and easy to compare in a test. A space would be closer to the gap after the plus sign, but it could let the label wrap in the middle of the number. Shortening large amounts to something like "12.5K" would hide the exact payout, which is the one thing this label is for.

The helper needs std::size_t and uses std::string directly, so I include the two standard headers explicitly instead of relying on another header to bring them in. The comment on SetCoins and the description at the top of the file should also mention the grouping, because the description covers how the widgets are driven. The coin counter on the same overlay is a widget that formats its own number, so its text is not affected; whether it should follow the same style is a question for that widget.

A test should set the coins and read the label at the boundaries: 999 gives "+ 999", 1000 gives "+ 1,000", 100000 gives "+ 100,000" and 1000000 gives "+ 1,000,000". The world test already passes 250, and its text does not change. Any check elsewhere that builds its expected label with std::to_string from a reward of a thousand or more would need the new form; the documented example is a win worth 100, so I expect that to be unlikely, but it is worth checking.

@@ -3,9 +3,13 @@
  * use. The view classes tolerate missing widgets through the helpers below, and the controllers
  * attach their behaviour each time a panel opens. On the two result overlays a click has two
  * listeners: the controller here closes the panel, while the game manager decides where to go
- * next.
+ * next. The reward label on the victory overlay is written here with its thousands separated,
+ * while the coin counters are widgets that format their own number.
  */
 #include "minigames/lava/lava_screens.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "ui/hud/pause_overlay.h"
@@ -30,6 +34,24 @@
 }
 void Write(const platform::Ref<ShadowedText>& text, const std::string& words) {
   if (auto* alive = text.Get()) alive->SetText(words);
+}
+// Fixed instead of taken from the locale, so that the same amount reads the same on every device.
+constexpr char kThousandsSeparator = ',';
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Writes the amount with its thousands separated: 12500 becomes "12,500", while 100 stays "100".
+std::string GroupThousands(int amount) {
+  std::string digits = std::to_string(amount);
+  // A minus sign is not a digit, so the groups stop after it and -100 does not become "-,100".
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  // Goes from right to left, because an insertion moves only the characters behind it and the
+  // positions still to come stay valid.
+  std::size_t position = digits.size();
+  while (position > firstDigit + kDigitsPerGroup) {
+    position -= kDigitsPerGroup;
+    digits.insert(position, 1, kThousandsSeparator);
+  }
+  return digits;
 }
 // The counter's binding lasts while the screen is open.
 void BindCoins(platform::Ref<UI::View::Component::CurrencyView> counter, Currencies::ICurrencyProvider* currencies,
@@ -99,10 +121,10 @@
   BindCoins(view._coinCurrencyView, _currencyProvider, false, _compositeDisposable);
 }
 
-// Only writes the label, 100 becoming "+ 100"; the coins themselves are granted by the game
-// manager.
+// Only writes the label, 100 becoming "+ 100" and 12500 becoming "+ 12,500"; the coins themselves
+// are granted by the game manager.
 void LavaGameVictoryOverlayController::SetCoins(int amount) {
-  if (auto* text = Panel()._rewardText.Get()) text->SetText("+ " + std::to_string(amount));
+  if (auto* text = Panel()._rewardText.Get()) text->SetText("+ " + GroupThousands(amount));
 }
 
 void LavaGameVictoryOverlayController::ShowRewardButton(bool enable) {
